The marker end-to-end tests only look at a building from a camera aimed straight at it. They never check that a marker hides when its building leaves the view, or that it still works once the camera returns, which is how players move around the city. Please cover this for the activation marker, the full warehouse marker and the locked bank marker. Each should hide while out of view, keep its key, reappear and still do its job when tapped. A bank test that fails halfway should also no longer leave the feature windows connected.

The camera is placed in `Place`, which puts it 110 up and 110 back from the new build point and turns it to look at that point. After that the camera stays where it is, so the scenarios know one view only, the one with the building in the middle. The activation test asserts that its marker is not culled in that view, and the warehouse and bank tests go straight to the tap.

That leaves half of the culling behaviour without a check. `ScreenSpaceMarker` hides its images off screen and reports this through `IsCulled`. If it never hid anything, the present assertion would still pass. If it hid correctly but never came back, the present tests would pass too, because the camera never moves away and returns. A player who pans over the city does both all the time.

The three markers deserve the same check, because they differ in ways that matter here. The farm waiting for activation uses the key from `GetBuildingMarker()->GetKey()`, the full warehouse is keyed by the building's id, and the bank uses the fixed key `BankMarker`. They are also different objects: `BuildDone`, `PerkMarker` and `LockedBuildingMarker`. Checking one of them says little about whether the other two survive being off screen with their actions intact.

I want the camera placement in one method that both `Place` and the new scenarios use. `AimCamera` takes the point and a sideways distance that defaults to 0. With the default, the target is the point's own position and the camera stands at that position plus (0, 110, -110), exactly as `Place` does it now. The existing scenarios therefore keep their view.

To look away I move the target sideways and do not turn the camera round. A building behind the camera is an awkward case for projection to the screen, and a failure there could be about the projection and not about hiding. With 300 as the sideways distance, the camera stands at (300, 110, -110) relative to the building and looks at (300, 0, 0). The building is still about 156 units in front of it along the view axis, but 300 units to the side, which is roughly 63 degrees off the axis. On a 1080 by 1920 portrait screen that is far outside any ordinary view, and well past the small margin that the culling bounds allow.

The check itself has three stages. First it waits until the expected marker is registered under its key and in view. Then it moves the camera aside and waits until the marker is no longer in view. Finally it aims the camera back and waits for the marker to be in view again. Starting from a confirmed visible state matters, because otherwise a marker that has not been made yet could pass for one that is hidden.

The middle stage has a trap of its own. `InView` is false for a culled marker, but it is also false when no marker exists at all. So I follow that wait with a comparison of `Shown(key)` against the expected name. A marker that was killed gives `none` and fails there, while a hidden one still gives, for example, `PerkMarker`. The same comparison after the return catches a marker of another kind under the same key.

Coming back into view is not enough for a player, so each scenario ends with a tap and its result. The farm's record must say started, the warehouse must be emptied and the balance must grow, and the bank must open the locked notice. Before the tap I check that none of this has happened yet. Without that, an action that ran merely because the camera moved would look like a successful tap.

The tap is worth a helper too. The warehouse and bank tests call `GetKeyedMarker(...)->_button` right after an extra frame, with no check that the marker is still registered. If that frame removed the marker, the test would dereference a null pointer and take the whole test program down with it. `Tap` runs the same single frame, looks the marker up afterwards and returns false when there is none, so the surrounding `ASSERT_TRUE` reports an ordinary failure. For a marker that is there, it still goes through `UiDriver::Click`, so a covered button keeps counting as a failure.

The waits for a started farm and for an emptied warehouse are now needed twice each, so they become `Started` and `SoldOut`. Both look the record up in `BuildsController::AllBuilds` on every call, as the lambdas do today, because a push may replace the record. With a stock of 20, `SoldOut` is false, and it becomes true once `producedCount` is 0. The old and the new scenarios then agree on what counts as done.

The bank needs one more correction. Its test connects the feature windows at the start and disconnects them in its last line. A failing `ASSERT` returns from the test body, for instance when the notice never opens, and that last line is then skipped. The links would stay installed for whichever test runs next in the same process. With a second bank scenario the same weakness would exist twice.

`TearDown` is the right place for the disconnect, because it runs whether or not the body finished. It already clears other statics by hand for the same reason, and I do it before the base class's teardown so that the engine is still up, as it is today. Farm tests will then also call `FeatureWindows::Install(nullptr)` without having connected anything. That should be harmless, since passing null is how the links are removed.

I considered putting the camera move into the three existing tests instead. That would need less code, but one failure would then hide the other: a warehouse that does not sell and a marker that does not come back would both stop the same test. Separate scenarios keep the names meaningful, and the original ones remain the shortest path from record to tap.

All new camera waits go through `RunUntil` and do not count frames. One frame is probably enough for a marker to follow the camera, but the scenarios are about whether it hides and returns, not about how soon. I also leave the marker's position and size on screen out of it, since the markers make room for the HUD's panels and for each other, and an exact position would tie the tests to that layout.

@@ -1,6 +1,7 @@
 // Markers over the player's buildings against the local game server: a finished building waiting to be
 // started shows its activation marker, a tap starts it and the pushed record takes the marker away; a full
-// warehouse sells through its marker; a locked bank's marker opens the notice of the level it opens at.
+// warehouse sells through its marker; a locked bank's marker opens the notice of the level it opens at. Each
+// of them hides while its building is out of the camera's view and still works once the camera is back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,7 +39,8 @@
 // Follows a marker from a building's record to the result of a tap. SetUp brings up the whole
 // client with its realtime channel first, so a building that Place then makes on the server
 // reaches the client as a push and gets a build point. Place also aims the camera, because a
-// marker has to be on screen to be tapped. The tests look markers up by key, click their buttons
+// marker has to be on screen to be tapped; AimCamera moves the view again later. The tests look
+// markers up by key, click their buttons
 // and wait for the server's answer to show in the records, the balance or a dialog. The id of the
 // last placed building is shared through _id.
 class MarkersE2E : public test::GameServerTest {
@@ -69,6 +71,7 @@
   void TearDown() override {
     // These statics outlive the fixture, so what SetUp and the test put in them is cleared by
     // hand.
+    FeatureWindows::Install(nullptr);
     PushManager::IsReady = false;
     PushManager::Token.reset();
     BuildsController::GameStarted();
@@ -83,6 +86,10 @@
   BuildPoint* PlaceFarm(bool started, int producedCount) {
     return Place({{"owner", LoginController::GetUserId()}, {"typeId", "farm"}, {"position", {{"x", 1}, {"y", 2}}},
                   {"started", started}, {"producedCount", producedCount}});
+  }
+  // A bank of the player in the same place, which a new player's level keeps locked.
+  BuildPoint* PlaceBank() {
+    return Place({{"owner", LoginController::GetUserId()}, {"typeId", "bank"}, {"position", {{"x", 1}, {"y", 2}}}});
   }
   // Returns null when the building never arrives, so callers assert on the result before using it.
   BuildPoint* Place(const eng::json::Document& body) {
@@ -94,11 +101,7 @@
     EXPECT_TRUE(RunUntil([this] { return BuildPoint::GetBuildPointByBuildInstanceId(_id) != nullptr; }));
     BuildPoint* point = BuildPoint::GetBuildPointByBuildInstanceId(_id);
     if (!point) return nullptr;
-    eng::Transform* camera = eng::Camera::allCameras().front()->transform();
-    // As far up as back, 110 each, so the camera looks down at 45 degrees. LookAt has to come
-    // second, since the direction depends on where the camera stands.
-    camera->SetPosition(point->transform()->position() + eng::Vector3{0, 110, -110});
-    camera->LookAt(point->transform()->position());
+    AimCamera(point);
     return point;
   }
   // Turns the marker under a key into its object's name, or "none" if there is none, so one
@@ -107,6 +110,49 @@
     ScreenSpaceMarker* marker = ScreenSpaceMarker::GetKeyedMarker(key);
     return marker ? marker->gameObject()->name() : "none";
   }
+  // Looks down at the building, or at a spot that lies aside from it along the world's x axis.
+  static void AimCamera(BuildPoint* point, float aside = 0) {
+    eng::Transform* camera = eng::Camera::allCameras().front()->transform();
+    const eng::Vector3 target = point->transform()->position() + eng::Vector3{aside, 0, 0};
+    // As far up as back, 110 each, so the camera looks down at 45 degrees. LookAt has to come
+    // second, since the direction depends on where the camera stands.
+    camera->SetPosition(target + eng::Vector3{0, 110, -110});
+    camera->LookAt(target);
+  }
+  // Whether there is a marker under the key and it is not hidden as off screen.
+  static bool InView(const std::string& key) {
+    ScreenSpaceMarker* marker = ScreenSpaceMarker::GetKeyedMarker(key);
+    return marker && !marker->IsCulled();
+  }
+  // Taps the marker under the key after one frame, in which it follows a camera that has just moved.
+  // False when there is no marker or something covers its button.
+  static bool Tap(const std::string& key) {
+    eng::Engine::Frame(1.0 / 60);
+    ScreenSpaceMarker* marker = ScreenSpaceMarker::GetKeyedMarker(key);
+    return marker && UiDriver::Click(marker->_button->gameObject());
+  }
+  // Moves the view off the building until its marker hides, then back until the marker shows again.
+  void LookAwayAndBack(BuildPoint* point, const std::string& key, const std::string& name) {
+    ASSERT_TRUE(RunUntil([&] { return Shown(key) == name && InView(key); })) << name << " never showed";
+    // The building stays in front of the camera, but much further to the side than the view reaches.
+    AimCamera(point, 300);
+    ASSERT_TRUE(RunUntil([&] { return !InView(key); })) << name << " did not hide";
+    // A killed marker is not in view either, so the registry has to confirm that it is only hidden.
+    EXPECT_EQ(Shown(key), name);
+    AimCamera(point);
+    ASSERT_TRUE(RunUntil([&] { return InView(key); })) << name << " did not come back";
+    EXPECT_EQ(Shown(key), name);
+  }
+  // The record is looked up afresh on each call, since a push may replace it.
+  bool Started() const {
+    const BuildsController::Build* record = BuildsController::AllBuilds.Find(_id);
+    return record && record->started;
+  }
+  // A tap sells the whole stock: the line's count goes from 20 to 0.
+  bool SoldOut() const {
+    const BuildsController::Build* record = BuildsController::AllBuilds.Find(_id);
+    return record && record->perksProduce.positive.front().producedCount == 0;
+  }
 
   eng::TempDataDir _dataDir;
   std::string _id;
@@ -117,20 +163,14 @@
   ASSERT_NE(point, nullptr);
   const std::string key = point->GetBuildingMarker()->GetKey();
   ASSERT_TRUE(RunUntil([&key] { return Shown(key) == "BuildDone"; }));
-  // Fetched only after the wait has seen the marker, so the pointer is not null.
-  ScreenSpaceMarker* marker = ScreenSpaceMarker::GetKeyedMarker(key);
   // One more frame lets the marker update for the new camera position before its culling is
   // checked.
   eng::Engine::Frame(1.0 / 60);
-  ASSERT_FALSE(marker->IsCulled());
-
-  ASSERT_TRUE(UiDriver::Click(marker->_button->gameObject()));
-  ASSERT_TRUE(RunUntil([this] {
-    // The record is looked up afresh on each pass, since a push may replace it, and the tap counts
-    // only once the record says started.
-    const BuildsController::Build* record = BuildsController::AllBuilds.Find(_id);
-    return record && record->started;
-  }));
+  ASSERT_TRUE(InView(key));
+
+  ASSERT_TRUE(Tap(key));
+  // The tap counts only once the record says started.
+  ASSERT_TRUE(RunUntil([this] { return Started(); }));
   // Accepts another marker as well as none, because a started farm may have something else to
   // show.
   ASSERT_TRUE(RunUntil([&key] { return Shown(key) != "BuildDone"; }));
@@ -145,14 +185,9 @@
   // This marker is keyed by the building's id, so _id finds it directly.
   ASSERT_TRUE(RunUntil([this] { return Shown(_id) == "PerkMarker"; }));
   const int64_t before = LoginController::GetMoney();
-  eng::Engine::Frame(1.0 / 60);
-
-  ASSERT_TRUE(UiDriver::Click(ScreenSpaceMarker::GetKeyedMarker(_id)->_button->gameObject()));
-  ASSERT_TRUE(RunUntil([this] {
-    const BuildsController::Build* record = BuildsController::AllBuilds.Find(_id);
-    // The tap sells the whole stock: the line's count goes from 20 to 0.
-    return record && record->perksProduce.positive.front().producedCount == 0;
-  }));
+
+  ASSERT_TRUE(Tap(_id));
+  ASSERT_TRUE(RunUntil([this] { return SoldOut(); }));
   // The balance and the building's record are separate data, so the emptied stock does not prove
   // that the money has arrived.
   EXPECT_TRUE(RunUntil([before] { return LoginController::GetMoney() > before; }));
@@ -161,20 +196,18 @@
 }
 
 TEST_F(MarkersE2E, ALockedBankMarkerOpensTheNoticeWithItsTitleAndLevel) {
-  // Connects the feature windows, which the tap below needs to open its dialog; the last line of
-  // the test disconnects them again.
+  // Connects the feature windows, which the tap below needs to open its dialog; TearDown
+  // disconnects them again, even when an assertion ends the test early.
   FeatureWindowLinks::Install();
   // Taken from the permissions and not written as a number, so the test still holds if the bank's
   // level changes.
   const int level = Permissions::GetRequiredLevel(PermissionType::BankDeposit);
   ASSERT_LT(LoginController::LoginResponse.data.level, level) << "a new player has no bank yet";
-  ASSERT_NE(Place({{"owner", LoginController::GetUserId()}, {"typeId", "bank"}, {"position", {{"x", 1}, {"y", 2}}}}),
-            nullptr);
+  ASSERT_NE(PlaceBank(), nullptr);
   // The bank's marker has a fixed key and not the building's id.
   ASSERT_TRUE(RunUntil([] { return Shown("BankMarker") == "LockedBuildingMarker"; }));
-  eng::Engine::Frame(1.0 / 60);
-
-  ASSERT_TRUE(UiDriver::Click(ScreenSpaceMarker::GetKeyedMarker("BankMarker")->_button->gameObject()));
+
+  ASSERT_TRUE(Tap("BankMarker"));
   ASSERT_TRUE(RunUntil([] { return static_cast<bool>(BankDialog::Instance); }));
   // Sixty frames of a sixtieth of a second make one second of engine time.
   for (int i = 0; i < 60; ++i) eng::Engine::Frame(1.0 / 60);  // past the fade-in
@@ -190,7 +223,42 @@
   ASSERT_TRUE(UiDriver::Click(notice->GetOkButton()->gameObject()));
   // The dialog may take some frames to go after the click, so its absence is waited for.
   EXPECT_TRUE(RunUntil([] { return !static_cast<bool>(BankDialog::Instance); }));
-  FeatureWindows::Install(nullptr);
+}
+
+TEST_F(MarkersE2E, ActivationMarkerHidesOutOfViewAndStillStartsTheBuilding) {
+  BuildPoint* point = PlaceFarm(false, 0);
+  ASSERT_NE(point, nullptr);
+  const std::string key = point->GetBuildingMarker()->GetKey();
+  ASSERT_NO_FATAL_FAILURE(LookAwayAndBack(point, key, "BuildDone"));
+  // Moving the camera is no tap, so the building still waits.
+  EXPECT_FALSE(Started());
+
+  ASSERT_TRUE(Tap(key));
+  EXPECT_TRUE(RunUntil([this] { return Started(); }));
+}
+
+TEST_F(MarkersE2E, FullWarehouseMarkerHidesOutOfViewAndStillSells) {
+  BuildPoint* point = PlaceFarm(true, 20);
+  ASSERT_NE(point, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LookAwayAndBack(point, _id, "PerkMarker"));
+  EXPECT_FALSE(SoldOut());
+  const int64_t before = LoginController::GetMoney();
+
+  ASSERT_TRUE(Tap(_id));
+  EXPECT_TRUE(RunUntil([this] { return SoldOut(); }));
+  EXPECT_TRUE(RunUntil([before] { return LoginController::GetMoney() > before; }));
+}
+
+TEST_F(MarkersE2E, LockedBankMarkerHidesOutOfViewAndStillOpensTheNotice) {
+  FeatureWindowLinks::Install();
+  BuildPoint* point = PlaceBank();
+  ASSERT_NE(point, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LookAwayAndBack(point, "BankMarker", "LockedBuildingMarker"));
+  EXPECT_FALSE(static_cast<bool>(BankDialog::Instance));
+
+  ASSERT_TRUE(Tap("BankMarker"));
+  ASSERT_TRUE(RunUntil([] { return static_cast<bool>(BankDialog::Instance); }));
+  EXPECT_EQ(BankDialog::Instance.get()->gameObject()->name(), "LockedActionPopUp(Clone)");
 }
 
 }  // namespace
